"Ambient Temp" stores any number the user types. A slip of the sign or of the decimal point, such as -2000 for -20.00, goes into the model without a word, although no such temperature exists in Celsius or in Fahrenheit.

Please have the program ask before it takes a temperature that is below absolute zero in both scales, with No as the default. Yes stores the value as typed. No brings the entry box back with the typed text, so that the user can correct it. Confirming the temperature the model already holds should raise no question.

`AskAmbientTemp` asks for a line of text in a loop and sorts the answer into four cases. Cancel returns, an empty answer stores 0 and says so, a text that `model::ParseRealText` accepts is stored at once, and any other text is refused with a message and offered again. The only test a number has to pass is therefore that it is a number. Nothing looks at whether it can be a temperature, and a successful store ends the function without telling the user anything.

That matters because the ambient temperature is one value for the model, and temperature loads are probably measured against it. A wrong entry in a single load affects that load, whereas a wrong ambient temperature would probably shift every thermal result. The dialog is the natural place to catch the slip, because the typed text is still at hand there and can be given back for correction.

The difficulty is the limit. `AmbientTemp` is a plain Single, and nothing in this function says whether it is meant in Celsius or in Fahrenheit. I could try to derive the scale from the model's length unit, but that would be a guess about how users work, and a wrong guess would question valid input. So I take the lower of the two absolute zeros, -459.67 in Fahrenheit, as `kLowestTemperature`. A value below it is impossible in both scales. The price is that -300 passes without a question even if the user means Celsius, and I accept that, because -300 is a real temperature in Fahrenheit.

I prefer a question to a flat refusal. Today every number is accepted, and a user may have a reason for an artificial reference value that I do not know of. With Yes the old outcome is still reachable. The default is No, so pressing Enter without reading does not store the odd value. The question quotes the typed text in the same way as the existing "is not a number" message, so the user sees at once which entry is meant.

The value already held needs its own rule. The box offers the stored temperature, and pressing Enter on it should remain an answer that changes nothing. If a user has confirmed -2000 once, asking again each time the box is opened and accepted would be a nuisance. `AmbientTempConfirmed` therefore lets a value through when `common::SameSingle` finds it equal to the held one. That is a comparison to the bit, like the `memcmp` in `SetAmbientTemp`, so both functions agree on what counts as unchanged.

With the present lines, "-2000" parses, is stored, and the function returns. With the new lines the same answer leads to the question: Yes stores -2000 and returns, while No sets `offered` to "-2000" and the loop shows the box again, where Cancel still keeps the old temperature. An answer of "-20" is above the limit, so it is stored without a question, as it is now. "-459.67" is also stored directly, because the comparison is `>=` and the limit itself is allowed.

The end of the loop has to tell its two failures apart. A text that is not a number still gets the exclamation message, but a number the user takes back must not be called "not a number" as well. I therefore parse first, store when there is a value and it is confirmed, and show the message only when there is no value. Both failures then share the line that offers the typed text again. The window title now serves four calls, so I give it the name `kAmbientTitle`; its text stays "Ambient Temp".

A test should script "-2000" with Yes and expect the value to be stored, then "-2000" with No followed by a cancelled box, and expect the old temperature to be kept and the second box to offer "-2000". It should also check that "-459.67" asks nothing, that accepting a held -2000 asks nothing, and that "abc" still gives only its message. A scripted prompter without a queued answer takes the default, so an unanswered question counts as No.

@@ -38,6 +38,12 @@
 constexpr std::int16_t kEditCombinationRequest = 5;
 constexpr const char* kNodeIncrement = "Enter Node Increment";
 constexpr const char* kElemIncrement = "Enter Elem Label Increment";
+
+constexpr const char* kAmbientTitle = "Ambient Temp";
+// Absolute zero in degrees Fahrenheit. The ambient temperature is held as a
+// number without its scale, so the limit is the lower of the two absolute
+// zeros (Celsius: -273.15): a value below it is impossible in both.
+constexpr float kLowestTemperature = -459.67f;
 
 void NonLinear(Session& s, std::int16_t kind)
 {
@@ -209,6 +215,19 @@
 
 namespace {
 
+// Whether `value`, typed as `text`, may be stored: one below absolute zero is
+// asked about first, unless it is the temperature already held.
+bool AmbientTempConfirmed(Session& s, float value, const std::string& text)
+{
+    if (value >= kLowestTemperature || common::SameSingle(value, s.store.AmbientTemp)) {
+        return true;
+    }
+    return s.prompter.Ask("The ambient temperature \"" + text +
+                              "\" is below absolute zero in Celsius and in Fahrenheit. Use it all the same?",
+                          kAmbientTitle, common::Buttons::YesNo, common::Icon::Question,
+                          common::Answer::No) == common::Answer::Yes;
+}
+
 // A temperature other than the one held is a change of the loads.
 void SetAmbientTemp(model::ModelStore& st, float value)
 {
@@ -223,25 +242,29 @@
 void AskAmbientTemp(Session& s)
 {
     std::string offered = common::LTrim(common::ExactStrSingle(s.store.AmbientTemp));
-    // A refused answer is offered again as typed, for the user to mend.
+    // An answer that is refused, or that the user takes back when asked about
+    // it, is offered again as typed, for the user to mend.
     for (;;) {
         const std::optional<std::string> answer =
-            s.prompter.InputText("Enter Ambient Temperature", "Ambient Temp", offered);
+            s.prompter.InputText("Enter Ambient Temperature", kAmbientTitle, offered);
         if (!answer) {
             return;  // Cancel keeps the temperature
         }
         const std::string text = common::Trim(*answer);
         if (text.empty()) {
             SetAmbientTemp(s.store, 0);
-            s.prompter.Message("No temperature was given: the ambient temperature is 0", "Ambient Temp");
-            return;
-        }
-        if (const std::optional<float> value = model::ParseRealText(text)) {
+            s.prompter.Message("No temperature was given: the ambient temperature is 0", kAmbientTitle);
+            return;
+        }
+        const std::optional<float> value = model::ParseRealText(text);
+        if (value && AmbientTempConfirmed(s, *value, text)) {
             SetAmbientTemp(s.store, *value);
             return;
         }
-        s.prompter.Message("The ambient temperature \"" + text + "\" is not a number", "Ambient Temp",
-                           common::Icon::Exclamation);
+        if (!value) {
+            s.prompter.Message("The ambient temperature \"" + text + "\" is not a number", kAmbientTitle,
+                               common::Icon::Exclamation);
+        }
         offered = *answer;
     }
 }
